The reference network builder keeps its link offsets and PTG numbers in 32 bits but never checks that they fit. On a network where one depth has more than 4294967295 PTGs or links, the values wrap silently and the returned tables are wrong. A reference that can be wrong without saying so is useless for judging the production build.

The builder should refuse such a network with a `std::length_error` that names the depth and what outgrew the tables. A failed build should also not leave its working tables in memory. Networks that fit must give exactly the same result as today.

The builder writes its tables in 32-bit numbers, and at four points, the last of them in `assembleNetwork`, it assumes that the size of a table fits. `leavePtg` pushes `static_cast<uint32_t>(depth.expansionIndex.size())` as the end of a PTG's expansion links. `addMergeLinks` does the same with `depth.mergeIndex.size()`. `createPtg` takes `depth.count` as the new index and then increments it. None of these can fail visibly; they can only wrap.

A concrete case shows the damage. Suppose a PTG's expansion links begin at offset 4294967290 and there are 10 of them. The list then has 4294967300 entries, and the cast stores 4 as the end of the range. The range now runs from 4294967290 to 4, so any later reader of these offsets gets nonsense. If the list ends at exactly 4294967296, the stored value is 0. With the check in place, both sizes raise an exception before the offset is stored, while a size of 4294967295 still passes, because it is the largest value a `uint32_t` can hold.

The PTG number has the same boundary. When `depth.count` is 4294967295, `createPtg` today returns that value as `k`, and `++depth.count` brings the count back to 0. The index 4294967295 is also the value of `kNoPtg`, the mark for a PTG that was not found, so it must never be handed out. Checking `k + 1` in 64 bits against 4294967295 refuses exactly that call. The last accepted index is 4294967294, which leaves the mark free. The check comes before the inserts, so the depth's arrays are still consistent when the exception leaves the function.

The merge links need a little more care. Checking `mergeIndex` alone is not enough, because the finished network holds one link list per depth, with expansion links and merge links together. A depth with 3000000000 expansion links and 2000000000 merge links passes two separate checks, yet the joint list has 5000000000 entries, which a 32-bit offset would record as 705032704. So in `addMergeLinks` I check the sum of both sizes after each PTG. If the sum fits, the merge size fits too, and the existing cast on the next line is safe.

I considered making the internal offsets 64 bits wide and narrowing only when the result is put together. That would give correct ranges during the build, but the returned `PtgLinkStart` is a vector of `uint32_t`, so the check would still be needed at the end. It would also let a build that cannot succeed run through all the expansion and merge work first, and use more memory per PTG on the way. Widening the returned tables is not an option either, since the bench and the comparison test use that structure as it is. Checking where each value is produced fails as early as possible and leaves the layout alone.

The exception is `std::length_error`, which is the standard library's own type for a container that would exceed its permitted size. The message gives the depth, the size reached and whether PTGs, expansion links or links in total are too many. Nothing in this code can repair the situation, so returning an empty network would only turn one silent fault into another.

Throwing raises a second point. `buildReferenceNetwork` works through the file-level variables `In`, `Ac`, `Build`, `State` and `Out`, and clears the last three by plain statements at its end. An exception skips those statements. The same is already true today for a `std::bad_alloc` from one of the many vector insertions. At the sizes in question the link arrays alone take over 32 GiB, since each link stores an index and a depth of 4 bytes each, so a caller that catches the exception would keep all of that until the next build.

I therefore tie the cleanup to a small scope object. Its constructor sets `In` and `Ac`, and its destructor empties `Build`, `State` and `Out` and resets the two pointers. A `try` block with a rethrow would also work, but it would need the cleanup written twice. On success the return value is moved out of `Out` before the scope object is destroyed, so the caller gets the full network. Resetting the pointers also means they no longer refer to the caller's objects after the call.

For every network within the limits the results are unchanged: the new checks only compare, and the order in which PTGs and links are appended stays as it is. The cost is one comparison per PTG created, one per PTG left and one per PTG in the merge pass, which is negligible beside the set operations.

The existing comparison with the production build is the right test for the unchanged cases, and it has to keep passing as it stands. Building twice in a row in one test would also pin down that the cleanup leaves nothing behind that affects the next build. The overflow itself is not practical to reach in a unit test because of the memory it needs, so the boundary rests on the comparison being simple: 4294967295 passes and 4294967296 is refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/bits.h"
@@ -122,9 +124,22 @@
     place(k);
 }
 
+// The most PTGs or links one depth can have: offsets and indexes are held
+// in 32 bits, and the index kNoPtg must stay free.
+constexpr uint64_t kLargestTable = 0xFFFFFFFFu;
+
+// Refuses a depth that has outgrown the tables; its offsets or indexes
+// would wrap and the network would be wrong without a sign of it.
+void checkTableSize(uint64_t size, uint32_t d, const char* what) {
+    if (size <= kLargestTable) return;
+    throw std::length_error("reference network: depth " + std::to_string(d) + " has " + std::to_string(size) +
+                            " " + what + ", more than the limit of " + std::to_string(kLargestTable));
+}
+
 uint32_t createPtg(uint32_t d, const uint32_t* activities, const uint32_t* finished) {
     DepthBuild& depth = Build.depth[d];
     const uint32_t k = depth.count;
+    checkTableSize(uint64_t{k} + 1u, d, "PTGs");
     depth.activities.insert(depth.activities.end(), activities, activities + Build.words);
     depth.finished.insert(depth.finished.end(), finished, finished + Build.words);
     depth.expansionIncoming.push_back(0);
@@ -306,6 +321,7 @@
     DepthBuild& depth = Build.depth[d];
     depth.expansionIndex.insert(depth.expansionIndex.end(), level.linkIndex.begin(), level.linkIndex.end());
     depth.expansionDepth.insert(depth.expansionDepth.end(), level.linkDepth.begin(), level.linkDepth.end());
+    checkTableSize(depth.expansionIndex.size(), d, "expansion links");
     depth.expansionStart.push_back(static_cast<uint32_t>(depth.expansionIndex.size()));
 }
 
@@ -446,6 +462,9 @@
                 depth.mergeDepth.push_back(target);
                 ++Build.depth[target].mergeIncoming[found];
             }
+            // The finished network lists both kinds of links of a depth
+            // together, so their sum has to fit, not each kind alone.
+            checkTableSize(uint64_t{depth.expansionIndex.size()} + depth.mergeIndex.size(), d, "links");
             depth.mergeStart.push_back(static_cast<uint32_t>(depth.mergeIndex.size()));
         }
     }
@@ -492,20 +511,35 @@
     Out.PtgLinkCountsWork = Out.PtgLinkCounts;
 }
 
+// Holds the inputs of one build and releases its tables at the end, also
+// when the build is left by an exception.
+struct BuildScope {
+    BuildScope(const InstanceTables& instance, const ActionModel& actions) {
+        In = &instance;
+        Ac = &actions;
+    }
+    ~BuildScope() {
+        Build = PtgBuildTables{};
+        State = ExpansionState{};
+        Out = ReferenceNetwork{};
+        In = nullptr;
+        Ac = nullptr;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 }  // namespace
 
+// Throws std::length_error when a depth has more PTGs or links than the
+// 32-bit tables can number.
 ReferenceNetwork buildReferenceNetwork(const InstanceTables& instance, const ActionModel& actions) {
-    In = &instance;
-    Ac = &actions;
+    const BuildScope scope(instance, actions);
     setUpBuild();
     expandNetwork();
     addMergeLinks();
     assembleNetwork();
-    Build = PtgBuildTables{};
-    State = ExpansionState{};
-    ReferenceNetwork result = std::move(Out);
-    Out = ReferenceNetwork{};
-    return result;
+    return std::move(Out);  // moved out before the scope clears it
 }
 
 }  // namespace reftest
